The connection handler states the same rules in more than one place. In `answer`, the rule that the first reply of an operation decides is written once for ordinary outcomes and again for the version call. In `run`, the sender check is spelled out twice, and one loop body mixes receiving a packet with carrying out its request, while the deadline is changed at the far end. This makes the request cycle hard to follow and easy to alter in one place only. Please restructure it so that each of these rules is stated once. Replies, check order, time limits and ways of ending a connection must stay the same.

The handler has two jobs that belong together: `run` turns packets into requests and sends the responses, and `answer` turns the callback of a service operation into exactly one response. Both work today. What bothers me is that the rules each of them keeps are spread out or written twice, so a later change can easily reach one copy and miss the other.

In `answer`, an optional local `response` is filled by a callback. The lambda `reply` tests `if (!response)` before it stores an outcome, and the lambda passed to `helperVersion` repeats the same test before it stores a version. After the switch, a third test of `response` supplies a failure without text if nothing was stored. The promise of one answer therefore depends on three separate conditions around one variable, and the comment that explains the lifetime of the callback stands only beside the first lambda, although the second captures the same local by reference.

In `run`, the call `m_check.admitsMessage(m_admitted.peer, received.sender, alive)` appears twice: once right after the packet arrives, and once inside `stillAdmitted`. The two must always ask the same question of the same sender, and at present only careful copying ensures that. The variable `requestBy` is set before the loop, read at the top of each round and reassigned at the very bottom, so the time rule can only be understood by reading the whole body. The `break` statements between those points do not all mean the same thing either, since some reject a packet and the last one concerns the answer.

I want each rule to have one home. For the answer, that is a small class, `FirstAnswer`, in an unnamed namespace. It keeps a reference to the request and the optional response, and it hands out the two kinds of callback. Both callbacks go through one private function, `decide`, which stores a response only when none is stored yet. The fallback moves into `response()`, so the first-call rule and the no-call rule stand next to each other.

I considered a local generic lambda in `answer` that takes a ready `HelperResponse` and stores it if the slot is empty. That would remove one duplicated condition, but the fallback would still sit after the switch, and the lifetime rule would still be a remark on one local. The class costs more lines, yet it puts the whole contract in one comment and leaves `answer` as a plain dispatch from method to operation.

The lifetime rule itself does not change. The callbacks refer to the `FirstAnswer` object, which lives on the stack of `answer`, so an operation still has to call its callback before it returns and must not keep it. `HelperProtocol` promises that every reply is called exactly once, and `HelperService` documents that it answers before the call returns, so nothing needs shared ownership. I do delete the copy constructor, because a copy would leave the callbacks handed out earlier pointing at the original object.

There is one small internal difference. `decide` receives a finished response, so a second call now builds a response that is then discarded, where the present lambdas skip the construction. The stored answer is the same either way. With an interface that forbids a second call, I prefer the single condition to saving that construction.

Take a version request with id 7 whose service replies with "4". Today the lambda finds `response` empty and stores `HelperResponse::versionReply(7, "4")`, which encodes as an object with id 7 and version "4". With the new code, `versionReply()` passes that same value to `decide`, which finds nothing stored and keeps it. Now take a request with id 5 whose service wrongly calls its reply twice, first with success and then with a failure. Both forms return the success for id 5, and the failure is dropped.

For `run`, I separate getting a request from carrying it out. A local lambda `nextRequest` takes the deadline, waits, tests the packet, tests the sender, decodes, and returns either the request together with its sender or nothing. The existing conditions keep their order, so a packet is still tested for its sender before its bytes are decoded. Every way in which a packet can fail now returns `std::nullopt`, which ends the loop without a reply, just as the `break` statements do today.

The sender check becomes one lambda, `admits`, which takes only the sender. `nextRequest` calls it with the sender of the packet, and `stillAdmitted` calls it with the sender saved beside the request. That is why the result is a small struct and not a bare `HelperRequest`: the repeated check has to use the credentials of that very packet, and `received` is gone once `nextRequest` returns. `next` keeps both values until the round ends, which covers every use of `stillAdmitted`, since it is only called during `respond`.

The deadline now reads in one line. The `for` statement starts with `nextRequest(firstRequestBy)`, and its increment calls `nextRequest(Clock::now() + requestTimeLimit)`. The increment runs only after the body has completed, which means after a successful send, so this is the same moment at which `requestBy` is reassigned now. A missing response or a failed send leaves the loop by `break`, and then the increment is not evaluated and no further packet is awaited.

With numbers: suppose `requestTimeLimit` is 30 seconds and an answer is sent 12 seconds after the connection began. Today `requestBy` becomes second 42 at the end of the round, and the next round waits for what is left until then. In the new form the increment computes second 42 and passes it to `nextRequest`, which calculates the same remaining wait. If `firstRequestBy` has already passed when `run` starts, the clamp still gives a wait of zero and not a negative one.

I considered making `nextRequest` a private member function, which would shorten `run` further. That needs a declaration in the class, and it would either take `admits` as an argument or build it a second time. As a local lambda it uses the service loop's own context, and the class interface stays as it is. The listener and the one-shot mode keep calling the constructor and `answer` with the signatures they use now, and the existing authorisation tests call `respond`, whose signature is also unaffected.

A test of `answer` should use a fake `HelperProtocol` and pin down four cases: one reply, two replies where the first wins, a version reply, and an operation that never replies and so yields a failure without text. For `run`, a useful test sends two valid requests over a socket pair and expects two answers in order, then sends a malformed packet and expects the connection to close without a reply. A third case would let the sender check pass on arrival and fail the second time for a request that needs authorisation, and expect that the operation is not called. How easily the inspector behind `HelperPeerCheck` can be faked for that last case still has to be checked.

@@ -12,9 +12,62 @@
 #include "HelperWire.h"
 #include "NotAvailableHere.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelvix {
 
 using Method = HelperProtocol::Method;
+
+namespace {
+
+// One request as it arrived, with the sender the kernel attached to its packet.
+struct ReceivedRequest
+{
+    HelperRequest request;
+    std::optional<platform::PeerCredentials> sender;
+};
+
+// Holds the one answer to a request. The callbacks it hands out refer to it, so an operation must
+// call them before returning and must not keep them. The first call decides; a later one leaves
+// the answer unchanged.
+class FirstAnswer
+{
+public:
+    explicit FirstAnswer(const HelperRequest& request) : m_request(request) {}
+    FirstAnswer(const FirstAnswer&) = delete;
+
+    HelperReply outcomeReply()
+    {
+        return [this](bool success, const std::optional<GuardSentence>& failure) {
+            decide(HelperResponse::answering(m_request, success, failure));
+        };
+    }
+    HelperVersionReply versionReply()
+    {
+        return [this](QString version) {
+            decide(HelperResponse::versionReply(m_request.id, std::move(version)));
+        };
+    }
+    // Every operation answers before it returns; the failure without text only guards the promise
+    // of one answer.
+    HelperResponse response() const
+    {
+        return m_response ? *m_response : HelperResponse::outcome(m_request.id, false, std::nullopt);
+    }
+
+private:
+    void decide(HelperResponse answer)
+    {
+        if (!m_response)
+            m_response = std::move(answer);
+    }
+
+    const HelperRequest& m_request;
+    std::optional<HelperResponse> m_response;
+};
+
+} // namespace
 
 // The socket and the admitted peer are moved in and owned here. The check, host and authority are
 // kept as references and must outlive the handler.
@@ -62,13 +115,8 @@
 
 HelperResponse HelperConnectionHandler::answer(HelperProtocol& service, const HelperRequest& request)
 {
-    std::optional<HelperResponse> response;
-    // Captures the local response by reference, so an operation must call it before returning and
-    // must not keep it. The first call decides; a second one leaves the response unchanged.
-    const HelperReply reply = [&](bool success, const std::optional<GuardSentence>& failure) {
-        if (!response)
-            response = HelperResponse::answering(request, success, failure);
-    };
+    FirstAnswer first(request);
+    const HelperReply reply = first.outcomeReply();
     // The request must already carry the arguments its method reads: two for quarantine and
     // restore, one for the others that use any.
     const auto& arguments = request.arguments;
@@ -83,10 +131,7 @@
         service.flushDNSCache(reply);
         break;
     case Method::helperVersion:
-        service.helperVersion([&](QString version) {
-            if (!response)
-                response = HelperResponse::versionReply(request.id, std::move(version));
-        });
+        service.helperVersion(first.versionReply());
         break;
     case Method::quarantineSystemPersistenceFile:
         service.quarantineSystemPersistenceFile(arguments.at(0), arguments.at(1), reply);
@@ -107,18 +152,21 @@
         service.unblockHostName(arguments.at(0), reply);
         break;
     }
-    // Every operation answers before it returns; this only guards the promise of one answer.
-    if (!response)
-        response = HelperResponse::outcome(request.id, false, std::nullopt);
-    return *response;
+    return first.response();
 }
 
 void HelperConnectionHandler::run(Clock::time_point firstRequestBy, std::chrono::milliseconds requestTimeLimit)
 {
     HelperService service(m_host);
     const auto alive = [this] { return m_admitted.process.isAlive(); };
-    Clock::time_point requestBy = firstRequestBy;
-    for (;;) {
+    // The one test of a packet's sender, made when the packet arrives and once more before an
+    // authorised operation runs.
+    const auto admits = [&](const std::optional<platform::PeerCredentials>& sender) {
+        return m_check.admitsMessage(m_admitted.peer, sender, alive);
+    };
+    // The next request to carry through, or empty when none arrived by requestBy or its packet was
+    // not acceptable; either ends the connection without a reply.
+    const auto nextRequest = [&](Clock::time_point requestBy) -> std::optional<ReceivedRequest> {
         // Clamped at zero so that a deadline already passed does not become a negative wait. With
         // a deadline 10 seconds ahead and 4 seconds gone, the wait is 6 seconds.
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(requestBy - Clock::now()),
@@ -126,31 +174,32 @@
         const auto received = m_connection.receive(HelperWire::maximumPacketSize, left);
         if (received.status != platform::PacketSocket::ReceiveStatus::packet ||
             received.carriedOtherControlData)
-            break;
+            return std::nullopt;
         // Each packet is checked by its own sender, because a connected socket can be inherited by
         // or handed to another process.
-        if (!m_check.admitsMessage(m_admitted.peer, received.sender, alive))
-            break;
-        const auto request = HelperRequest::decode(received.data);
+        if (!admits(received.sender))
+            return std::nullopt;
+        auto request = HelperRequest::decode(received.data);
         if (!request)
-            break;
+            return std::nullopt;
+        return ReceivedRequest{std::move(*request), received.sender};
+    };
+    // The time limit of a later request starts once the answer before it has been sent.
+    for (auto next = nextRequest(firstRequestBy); next; next = nextRequest(Clock::now() + requestTimeLimit)) {
         // The descriptor is only lent: m_admitted keeps it open for as long as the check can use
         // it.
         const AuthorizationSubject subject{m_admitted.peer.pid, m_admitted.peer.startTime,
                                            m_admitted.peer.uid, m_admitted.process.descriptor()};
         // Repeats the test with this packet's sender, and is called only within this round of the
-        // loop, while the captured packet exists.
-        const auto stillAdmitted = [&] {
-            return m_check.admitsMessage(m_admitted.peer, received.sender, alive);
-        };
+        // loop, while next still holds this request.
+        const auto stillAdmitted = [&] { return admits(next->sender); };
         const auto unavailable = [this](Method method) { return NotAvailableHere::lacks(m_host, method); };
-        const auto response = respond(service, m_authority, subject, *request, m_connection.descriptor(),
+        const auto response = respond(service, m_authority, subject, next->request, m_connection.descriptor(),
                                       stillAdmitted, unavailable);
         // No response means the caller is gone or no longer admitted; a failed send means the
         // answer cannot be delivered. Either ends the connection.
         if (!response || !m_connection.send(response->encode()))
             break;
-        requestBy = Clock::now() + requestTimeLimit;
     }
     m_connection.close();
 }
